The tests for the two text files an installation writes compare most results with hand-written text. They do not check that a reader of those files gets the original paths back. A tab is missing from the reserved characters tried for the Exec value, tab and carriage return are missing from the shell check, and the escaping of plain entry values has no check of its own. Please cover these cases, and check that the menu entry and the uninstall registration read back as the installed paths for awkward data homes, including an uninstall command that a shell understands. The program itself stays as it is.

The present checks on the Exec value are one-way. The loop calls `ExecValue(c.path)` and compares the result with `c.execValue`, a string somebody worked out by hand. That pins the exact bytes, which is worth keeping, but it does not show that those bytes mean the original path to a reader. If the same misunderstanding of the format went into both the expected text and the program, the comparison would still succeed.

The shell test already works the other way round. It passes `QuoteArgument(path)` to `printf` through `popen` and expects the original path in the output. However, it covers only the quoted argument on its own. In the registration that argument goes through another level, because the header documents the values there as escaped like desktop-entry strings. A shell is meant to see the command only after that level has been undone, so the two levels need a check together.

There are also gaps in the inputs. `EscapeEntryValue` is documented to handle backslash, line feed, tab and carriage return, and the shell test's list contains a line feed but neither a tab nor a carriage return. The Exec cases go from a blank straight to the double quote, although a tab is just as much a reserved character in that format. A tab also goes through both levels: it forces the quotes, and then it becomes a backslash and a `t`.

I want a small reader in the tests that follows the documented rules independently of the program. `UnescapeEntryValue` undoes the string level. It accepts a backslash followed by another backslash, `n`, `t` or `r`, and it records a failure for any other letter or for a backslash at the very end. Being strict here matters, because a lenient reader would hide an escape that the format never asked for.

`ProgramFromExecValue` builds on that and takes the levels off in the right order: first the string level, then the surrounding quotes, then the backslashes inside them and the doubled percent signs. The order is what the test is about. With the path `/h/a\b/Z` the Exec value holds four backslashes in a row. The string level reduces them to two, and the quoting level reduces those to one, which is the path the case started from.

A percent sign needs no special failure branch. For `/h/100%/Z` the value is `/h/100%%/Z`, and the reader skips the first sign of the pair and keeps the second. If the program ever stopped doubling it, the reader would skip the single sign and return `/h/100/Z`, so the comparison with the original path would fail. The existing exact comparison stays in front of the new one, so no current check is weakened.

I considered relying on GLib alone, since the entry is also launched through `gio`. That is a valuable end-to-end check, but it needs the tool to be installed, and each folder tried would mean starting another program and waiting for it. A reader of a few lines runs everywhere, can be given many folders cheaply, and can also read the registration, which is not a desktop entry and which GLib does not launch. The two approaches complement each other, so the GLib test stays untouched.

Another option would be to write more expected strings by hand for the awkward folders. With four backslashes in the file, each doubled again in an ordinary C++ literal, such strings are hard to review. Comparing with `paths.installFolder`, `paths.browserPath` and `paths.uninstallerPath` is easier to read, and it states the property that matters to a user of the files.

The data homes in `kOddDataHomes` are chosen for the ways the levels can interfere. One holds a real line break, and another holds a backslash followed by the letter `n`. After escaping they must stay distinguishable, and a reader that confuses them would return the wrong folder. Others hold a blank, a tab with a carriage return, quotes with a dollar sign and backticks, and finally `=`, `;`, `[` and `#`, which have a role in files of this kind. I leave the percent sign out of this list, because the Exec cases cover it already.

Line structure deserves a check of its own. A raw line break in a path would split a value and could produce a line that looks like another key. Counting the line feeds catches that directly: the menu entry must have 11 lines and the registration 9, whatever the folder is called. `EntryValue` then takes the text after a key up to the end of its line, and returns a recognisable message when the key is absent, so the comparison fails with something readable.

For the menu entry, the Exec value ends with ` %U`, the field code for the links. The test finds its last occurrence, requires that nothing follows it, and passes only the part before it to the reader. Otherwise the reader would treat the field code as part of the program. The `Path` value has no quoting level, so `UnescapeEntryValue` alone must give the install folder.

For the registration, `InstallLocation` and `DisplayIcon` are plain escaped values and are compared after unescaping. `UninstallString` is unescaped and then handed to a real shell behind `printf`, with each argument printed on a line. With the data home `/data/a b`, the output must be the full uninstaller path, blank included, followed by `--uninstall` on the next line. A path split at the blank would give three lines instead of two. No uninstaller is run, because the command only appears as arguments to `printf`.

That means two tests need the `popen` loop, so it moves into `ShellOutput`. The present code uses `ASSERT_NE` when the shell does not start, which is only possible in a function returning void. The helper therefore records the failure with `ADD_FAILURE` and returns an empty string, which the caller's comparison rejects as well. The check that `pclose` returns 0 is kept, so a command that prints the right text but exits with an error still fails.

Finally, `EscapeEntryValue` gets direct expectations. A text with a line feed, a tab and a carriage return must come out with the three letter escapes, a lone backslash must be doubled, and blanks, quotes, dollar signs, backticks and percent signs must pass through unchanged, because they belong to the quoting and Exec levels. All these expectations come from the documented rules, so I expect the program to satisfy them as it stands. The only extra headers needed are `<algorithm>` for the counting and `<string_view>` for the reader's parameters.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "base/spawn_process.h"
@@ -20,6 +22,53 @@
   const char* path;
   const char* execValue;  // as it stands in the file after "Exec="
 };
+
+// The value on the line of `key`, still escaped.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const std::size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) return "(no " + key + " line)";
+  const std::size_t start = line + key.size() + 2;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reads an escaped string value back; any escape but the four that
+// EscapeEntryValue documents is a failure.
+std::string UnescapeEntryValue(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      const char letter = ++i < value.size() ? value[i] : '\0';
+      c = letter == 'n' ? '\n' : letter == 't' ? '\t' : letter == 'r' ? '\r' : letter;
+      EXPECT_TRUE(c != letter || c == '\\') << "unknown escape in " << value;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The program an Exec value starts: the string level comes off first, then
+// the quotes with their backslashes and the doubled '%'.
+std::string ProgramFromExecValue(std::string_view execValue) {
+  std::string argument = UnescapeEntryValue(execValue);
+  const bool quoted = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+  if (quoted) argument = argument.substr(1, argument.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%' || (quoted && argument[i] == '\\')) ++i;
+    if (i < argument.size()) program += argument[i];
+  }
+  return program;
+}
+
+TEST(SetupEntries, EntryValueEscapesBackslashesAndControlCharacters) {
+  EXPECT_EQ(EscapeEntryValue(R"(a\b)"), R"(a\\b)");
+  EXPECT_EQ(EscapeEntryValue("a\nb\tc\rd"), R"(a\nb\tc\rd)");
+  // A backslash before an 'n' must not turn into a line break.
+  EXPECT_EQ(EscapeEntryValue(R"(a\nb)"), R"(a\\nb)");
+  // Quoting and '%' belong to the Exec value, not to the string level.
+  EXPECT_EQ(EscapeEntryValue("a b\"$`%'"), "a b\"$`%'");
+}
 
 TEST(SetupEntries, ExecValueQuotesEveryReservedCharacter) {
   const QuoteCase cases[] = {
@@ -28,6 +77,7 @@
       {"dots, dashes and underscores", "/tmp/zelm-e2e.x_1/Z", "/tmp/zelm-e2e.x_1/Z"},
       {"tilde", "/h/~ana/Z", R"("/h/~ana/Z")"},
       {"blank", "/home/ana maria/Z", R"("/home/ana maria/Z")"},
+      {"tab", "/h/a\tb/Z", R"("/h/a\tb/Z")"},
       // Quoting escapes with a backslash, and the string level doubles it.
       {"double quote", R"(/h/a"b/Z)", R"("/h/a\\"b/Z")"},
       {"dollar and backtick", "/h/$x`y`/Z", R"("/h/\\$x\\`y\\`/Z")"},
@@ -40,23 +90,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExecValue(c.path), c.execValue);
-  }
+    EXPECT_EQ(ProgramFromExecValue(ExecValue(c.path)), c.path);
+  }
+}
+
+// What a shell command writes to its standard output.
+std::string ShellOutput(const std::string& command) {
+  FILE* shell = ::popen(command.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "could not start a shell";
+    return {};
+  }
+  std::string output;
+  std::array<char, 256> buffer{};
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), shell)) > 0;) output.append(buffer.data(), n);
+  EXPECT_EQ(::pclose(shell), 0);
+  return output;
 }
 
 // The registration's uninstall command is meant to be run by a shell: it
 // must come back as exactly the path it was made from.
 TEST(SetupEntries, QuotedArgumentSurvivesAShell) {
   for (const std::string path : {"/h/plain", "/h/a b", "/h/a\"b", "/h/$HOME", "/h/`id`", "/h/a\\b", "/h/it's",
-                                 "/h/100%", "/h/a\nb"}) {
+                                 "/h/100%", "/h/a\nb", "/h/a\tb", "/h/a\rb"}) {
     SCOPED_TRACE(path);
-    const std::string command = "printf '%s' " + QuoteArgument(path);
-    FILE* shell = ::popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string output;
-    std::array<char, 256> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), shell)) > 0;) output.append(buffer.data(), n);
-    EXPECT_EQ(::pclose(shell), 0);
-    EXPECT_EQ(output, path);
+    EXPECT_EQ(ShellOutput("printf '%s' " + QuoteArgument(path)), path);
   }
 }
 
@@ -64,6 +122,13 @@
   Environment env{{"HOME", "/nonexistent"}, {"XDG_DATA_HOME", dataHome}};
   return *DeriveSetupPaths(env);
 }
+
+// Data homes with characters that mean something to the file format, to the
+// quoting or to a shell. ('%' is covered by the cases of ExecValue.)
+const char* const kOddDataHomes[] = {
+    "/data/a b",      "/data/a\\b", "/data/a\\nb", "/data/a\nb",
+    "/data/a\tb\rc", "/data/it's \"$HOME\" `id`", "/data/a=b;[c]#d",
+};
 
 TEST(SetupEntries, DesktopEntryStartsTheInstalledBrowser) {
   EXPECT_EQ(DesktopEntryText(PathsUnder("/home/ana/.local/share")),
@@ -84,6 +149,21 @@
   const std::string text = DesktopEntryText(PathsUnder("/data/a\\b\nc"));
   EXPECT_NE(text.find("Exec=\"/data/a\\\\\\\\b\\nc/ZelmBrowser/ZelmBrowser\" %U\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Path=/data/a\\\\b\\nc/ZelmBrowser\n"), std::string::npos) << text;
+}
+
+TEST(SetupEntries, DesktopEntryReadsBackAsTheInstalledPaths) {
+  for (const char* dataHome : kOddDataHomes) {
+    SCOPED_TRACE(dataHome);
+    const SetupPaths paths = PathsUnder(dataHome);
+    const std::string text = DesktopEntryText(paths);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;  // no path adds a line
+    const std::string exec = EntryValue(text, "Exec");
+    const std::size_t programEnd = exec.rfind(" %U");
+    ASSERT_NE(programEnd, std::string::npos) << text;
+    EXPECT_EQ(exec.substr(programEnd), " %U");
+    EXPECT_EQ(ProgramFromExecValue(exec.substr(0, programEnd)), paths.browserPath);
+    EXPECT_EQ(UnescapeEntryValue(EntryValue(text, "Path")), paths.installFolder);
+  }
 }
 
 // GLib's reader is what most desktops use to start menu entries: the entry
@@ -124,6 +204,20 @@
             "EstimatedSize=1088\n");
 }
 
+TEST(SetupEntries, RegistrationReadsBackAsTheInstalledPaths) {
+  for (const char* dataHome : kOddDataHomes) {
+    SCOPED_TRACE(dataHome);
+    const SetupPaths paths = PathsUnder(dataHome);
+    const std::string text = RegistrationText(paths, 64);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;  // no path adds a line
+    EXPECT_EQ(UnescapeEntryValue(EntryValue(text, "InstallLocation")), paths.installFolder);
+    EXPECT_EQ(UnescapeEntryValue(EntryValue(text, "DisplayIcon")), paths.browserPath);
+    // A shell must see two arguments: the uninstaller and its option.
+    const std::string command = UnescapeEntryValue(EntryValue(text, "UninstallString"));
+    EXPECT_EQ(ShellOutput("printf '%s\\n' " + command), paths.uninstallerPath + "\n--uninstall\n");
+  }
+}
+
 TEST(SetupEntries, EstimatedSizeIsKibibytesPlus64) {
   struct Case {
     std::optional<std::uint64_t> bytes;
